In skeleton JSON, an event can only be placed in seconds. Whoever ties an event to a sprite frame must work out the time by hand, and again whenever the duration or frame list changes. Let an event without a "time" give a zero-based "frame" instead and fire when that frame starts. A frame the animation lacks should fail the parse. Events with a "time" keep it.

An event's position comes from `e.value("time", 0.0f)` and nothing else. An event that carries a "frame" but no "time" is therefore accepted and placed at 0, with no hint that the key was ignored. The header says that frames are spread evenly over an animation's length, so the start of a frame follows from the duration and the number of frames. The parser has both values in the same JSON object. Making the content author compute the seconds duplicates that information, and the copy goes stale as soon as the duration or the frame list changes.

The main obstacle is order. `ReadAnimations` reads the events first and fills `anim.frames` afterwards, so `ReadEvents` sees an empty list. I need to read the frames before the events. That swap is safe for existing files, because the frame loop only collects strings and cannot fail the parse, and the time of an event that gives "time" does not depend on the frames. The comment above `ReadEvents` lists what must already be filled in, so it has to mention the frames as well.

I resolve the frame to seconds at parse time instead of storing an index in `EventData`. Consumers such as the animation state look up an `AnimationData` and probably work with event times in seconds, so they need no new concept. The index refers to the entries that end up in `anim.frames`. Entries that are not strings are dropped there and do not count towards the number of frames, so counting them for events would disagree with what is drawn. When both keys are present, "time" wins, because that is the value such an event gets today.

Take a duration of 1.2 and four frames. An event with "frame": 2 gets time 0 under the present lines; under the new ones it gets 1.2 * 2 / 4, which is 0.6. An event with "frame": 4 also lands at 0 today, although the last valid index is 3. It will now fail the parse with a message that names the event, the value, the animation and the frame count. Clamping to the last frame would hide a mistake in the content, and a nameless event already fails the parse in the same function. Negative values, fractions, non-numbers and any index into an animation without frames take the same error path. With a duration of 0, a valid index simply gives 0.

Tests should pin down the 0.6 case, index 0 giving 0, and the failure for index 4 of four frames. They should also cover an event with both keys keeping its "time", and a frame list with a non-string entry, where the index must follow the frames that were kept. An event with neither key should still land at 0. The format comment in the header does not mention "frame", so it is worth extending separately.

@@ -16,8 +16,22 @@
 namespace {
 using nlohmann::json;
 
-// The animation's name and duration must already be filled in, as the range check and the messages
-// use them.
+// Puts the event at the start of a frame, counted from 0 over the frames the animation kept. They
+// share the duration evenly: in a 1.2 s animation of 4 frames, frame 2 starts at 0.6.
+bool ReadFrameTime(const json& frame, const AnimationData& anim, EventData& ev, std::string& error) {
+    const auto count = static_cast<long long>(anim.frames.size());
+    const long long index = frame.is_number_integer() ? frame.get<long long>() : -1;
+    if (index < 0 || index >= count) {
+        error = Str("event \"", ev.name, "\" names frame ", frame.dump(), ", but animation \"", anim.name, "\" has ",
+                    count, " frames, counted from 0");
+        return false;
+    }
+    ev.time = anim.duration * static_cast<float>(index) / static_cast<float>(count);
+    return true;
+}
+
+// The animation's name, duration and frames must already be filled in, as the range check, the
+// messages and events placed by frame use them.
 bool ReadEvents(const json& arr, AnimationData& anim, std::string& error) {
     for (const auto& e : arr) {
         EventData ev;
@@ -26,7 +40,9 @@
             return false;
         }
         ev.name = e["name"].get<std::string>();
+        // A time in seconds wins over a frame; an event with neither is at 0.
         ev.time = e.value("time", 0.0f);
+        if (!e.contains("time") && e.contains("frame") && !ReadFrameTime(e["frame"], anim, ev, error)) return false;
         ev.intValue = e.value("int", 0);
         ev.floatValue = e.value("float", 0.0f);
         ev.stringValue = e.value("string", std::string());
@@ -59,12 +75,13 @@
             return false;
         }
         anim.duration = a["duration"].get<float>();
-        if (a.contains("events") && !ReadEvents(a["events"], anim, error)) return false;
         // Entries that are not strings are dropped, so they do not count towards the number of
         // frames.
         if (a.contains("frames"))
             for (const auto& f : a["frames"])
                 if (f.is_string()) anim.frames.push_back(f.get<std::string>());
+        // After the frames, since an event may be placed by frame.
+        if (a.contains("events") && !ReadEvents(a["events"], anim, error)) return false;
         data.animations.push_back(std::move(anim));
     }
     return true;
